Trashing an entry with `replace` on can leave the trash in a wrong state. The older entry is deleted before the new one has its name, and the new `.trashinfo` record is written last with its result ignored. The call can therefore return true while the record is missing or still names the older entry's path, so a restore goes wrong.

A replacing `LibTrash` should return false when the record cannot be written, with the entry and the older trashed one back in place. Long names must get their record too. An older entry that cannot be deleted should no longer make the call fail.

`LibTrash` has two modes that share one loop. With `replace` off, it looks for a free name, claims that name by creating the record exclusively, and only then moves the entry in. With `replace` on, it takes the first name whatever is there, moves the entry in through `MoveInto`, and writes the record afterwards. The first mode is careful about order, but the second is not.

The first problem is the ignored result. After a successful `MoveInto`, the replacing branch calls `WriteRecord` with `exclusive` false and drops what it returns. If that write fails, the function still returns true. In the trash the new entry then sits beside the record of the entry it replaced, or beside no record at all. A program that restores from the old record would put the new entry at the older entry's path, which is worse than having no record.

One such failure depends only on the length of the name. `limit` reserves room for `.trashinfo` and nothing more, but the non-exclusive branch of `WriteRecord` first writes to `path + ".new"`. `B_FILE_NAME_LENGTH` is 256 including the terminator, so a leaf may have 255 bytes and the shortened name in the freedesktop layout is probably at most 245. A 245-byte leaf gives a 255-byte record leaf, which is legal, and a 259-byte temporary leaf, which common Linux file systems refuse. `open` fails, and the entry ends up trashed without its own record.

The second problem is in `MoveInto`. It calls `LibUnlink` on the older entry and only then renames the hidden one to `target`. If that rename fails, the new entry moves back to `source`, but the older one is already gone although the call reports failure. A rename within one folder rarely fails, but the present order gains nothing, because the older entry can just as well wait under another name.

I want the replacing mode to have one clear moment at which it takes effect. Everything that can fail for ordinary reasons, such as a full disk or an unwritable folder, should happen before the older entry is touched. So the new record is first written under a hidden name in the `info` folder, then the source is moved to a hidden name in the trash folder. After that only renames remain. The older entry steps aside, the new one takes its name, and the staged record is renamed over the old record.

The record's rename comes last on purpose. It replaces the old record in one step, so the old text survives until that step succeeds. If the record went first and the entry's rename then failed, I would have to save the old record and restore it. With the record last, undoing means moving the new entry back to its hidden name and giving the older entry its name again.

`LibMoveReplacing` in `LibFile.h` already sets an existing entry aside and puts it back when the move fails, so it is the obvious alternative. It does not fit here because it settles the entry by itself: once it returns true, the older entry has been removed, and a record that then fails to land cannot be undone. `LibTrashBin::Put` is documented as never replacing, so it does not cover this mode either. The two renames have to be one operation, and I put them in a small function, `PlaceOver`.

With the replacing mode in its own function, `TrashOver`, the loop only searches for free names. The `replace` tests inside it disappear, and `MoveInto` loses its `replace` parameter along with the `LibUnlink` call. `WriteRecord` no longer needs `exclusive`, since both users now create a new file. The free-name mode keeps its order: the record claims the name, the entry arrives, and the record is unlinked if the move fails.

Hidden names now serve three purposes: the arriving entry, the entry set aside and the staged record. I therefore build them in one helper, `HiddenPath`. It also skips names that are already taken. The name consists of a process id and a counter, so a stopped process can leave one behind that a later process with the same id would produce again. `LibMove` puts the source inside an existing destination folder, so such a leftover folder would swallow the entry. The staged record's name is short whatever the leaf is, which also removes the `.new` length problem.

For setting the older entry aside and putting it back, I use `LibMove` rather than a bare `rename`. `Node.h` says that the attributes of a symbolic link are kept on its folder under a key made from the leaf, and that the support library's move carries them. The final step from hidden name to `target` stays a plain `rename` behind an `Occupied` check, as it is in `MoveInto`.

In the BeOS layout there is no record file, so `TrashOver` receives an empty `records` and stages nothing. The attribute `_trk/original_path` is still written after the entry is in place, and a failure there is still ignored, since some volumes keep no attributes. Writing it earlier would leave the attribute on an entry that goes back to its source after a failed placement.

Two results change for callers. A replacing call whose record cannot be written now returns false, as the free-name mode already does for any failure other than a taken name. In the other direction, an older entry that cannot be deleted used to block the call, because `target` was still occupied after `LibUnlink`. Now that entry has already stepped aside, so the call succeeds and whatever resists deletion stays under its hidden name in the trash folder. I accept that, because the new entry and its record are both right by then.

As an example, take a source `/home/u/b/notes` while the trash already holds `notes` from `/home/u/a/notes`, and suppose `notes.trashinfo` in the `info` folder is a directory, so no file can be renamed onto it. Today the older `notes` is deleted, the new one takes its place, the record write fails silently and the call returns true. With the new order the record's rename fails, the new entry leaves the name, the older `notes` returns to it, the source is back at `/home/u/b/notes`, the staged record is unlinked and the result is false.

Tests should pin that case down, checking the contents of both files and that no hidden name is left in either folder. A second test should trash a 245-byte leaf with `replace` on and expect a record naming the source. A third should replace an ordinary entry and check that the record names the new path and the older content is gone. The BeOS layout needs one replacing case that checks the attribute, and a free-name case should confirm that `notes copy` still appears beside `notes`.

@@ -33,6 +33,18 @@
 	return lstat(path.c_str(), &st) == 0;
 }
 
+// A hidden path in `folder` that nothing is at, for what is on its way into
+// the trash or out of it.
+std::string HiddenPath(const std::string& folder)
+{
+	std::string path;
+	do {
+		path = folder + "/.vantry-trash-" + std::to_string(getpid()) + "-" +
+		       std::to_string(sHiddenCounter.fetch_add(1));
+	} while (Occupied(path));
+	return path;
+}
+
 // Candidate n of the free-name series: "leaf", "leaf copy", "leaf copy 1"...
 std::string Candidate(const std::string& leaf, int32 n, size_t limit)
 {
@@ -50,36 +62,28 @@
 	return root == nullptr || root[0] == '\0';
 }
 
-// Writes the record at `path`; with `exclusive` it fails when one is there,
-// which claims the name against other trashing processes.
-bool WriteRecord(const std::string& path, const std::string& text, bool exclusive)
-{
-	std::string target = exclusive ? path : path + ".new";
-	int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC),
-	              0600);
+// Writes a new record at `path`; it fails when one is there, which claims the
+// name against other trashing processes.
+bool WriteRecord(const std::string& path, const std::string& text)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600);
 	if (fd < 0)
 		return false;
 	bool ok = write(fd, text.data(), text.size()) == (ssize_t)text.size();
 	ok = close(fd) == 0 && ok;
-	if (ok && !exclusive)
-		ok = rename(target.c_str(), path.c_str()) == 0;
 	if (!ok)
-		unlink(target.c_str());
+		unlink(path.c_str());
 	return ok;
 }
 
-// Moves `source` to `folder`/`name`: first to a hidden name there (the slow
-// part, when volumes differ), then into place, replacing what was there.
-bool MoveInto(const std::string& source, const std::string& folder, const std::string& name,
-              bool replace)
-{
-	std::string hidden = folder + "/.vantry-trash-" + std::to_string(getpid()) + "-" +
-	                     std::to_string(sHiddenCounter.fetch_add(1));
+// Moves `source` to the free name `folder`/`name`: first to a hidden name
+// there (the slow part, when volumes differ), then into place.
+bool MoveInto(const std::string& source, const std::string& folder, const std::string& name)
+{
+	std::string hidden = HiddenPath(folder);
 	if (!LibMove(source.c_str(), hidden.c_str()))
 		return false;
 	std::string target = folder + "/" + name;
-	if (replace && Occupied(target))
-		LibUnlink(target.c_str());
 	if (!Occupied(target) && rename(hidden.c_str(), target.c_str()) == 0)
 		return true;
 	LibMove(hidden.c_str(), source.c_str());
@@ -92,6 +96,60 @@
 	if (node.InitCheck() == B_OK)
 		node.WriteAttr("_trk/original_path", B_STRING_TYPE, 0, original.c_str(),
 		               original.size() + 1);
+}
+
+// Renames the entry at `hidden` to `target` and the record at `staged`, unless
+// that is empty, to `record`. An older entry at `target` steps aside and is
+// removed only once both are in place; on failure it has its name again and
+// the new entry is back at `hidden`.
+bool PlaceOver(const std::string& hidden, const std::string& target, const std::string& staged,
+               const std::string& record)
+{
+	std::string aside;
+	if (Occupied(target)) {
+		aside = HiddenPath(LibParentOf(target));
+		if (!LibMove(target.c_str(), aside.c_str()))
+			return false;
+	}
+	bool placed = !Occupied(target) && rename(hidden.c_str(), target.c_str()) == 0;
+	// The record goes last: its rename replaces the older one in one step.
+	if (placed && (staged.empty() || rename(staged.c_str(), record.c_str()) == 0)) {
+		if (!aside.empty())
+			LibUnlink(aside.c_str());
+		return true;
+	}
+	if (placed)
+		rename(target.c_str(), hidden.c_str());
+	if (!aside.empty())
+		LibMove(aside.c_str(), target.c_str());
+	return false;
+}
+
+// Trashes `source` as `folder`/`name` in place of what has that name. Its
+// record goes to `records`, which is empty where the layout keeps none.
+bool TrashOver(const std::string& source, const std::string& folder, const std::string& records,
+               const std::string& name)
+{
+	std::string target = folder + "/" + name;
+	std::string record = records + "/" + name + ".trashinfo";
+	std::string staged;
+	if (!records.empty()) {
+		staged = HiddenPath(records);
+		if (!WriteRecord(staged, LibTrashBin::RecordText(source)))
+			return false;
+	}
+	std::string hidden = HiddenPath(folder);
+	if (LibMove(source.c_str(), hidden.c_str())) {
+		if (PlaceOver(hidden, target, staged, record)) {
+			if (records.empty())
+				RecordOriginalPath(target, source);
+			return true;
+		}
+		LibMove(hidden.c_str(), source.c_str());
+	}
+	if (!staged.empty())
+		unlink(staged.c_str());
+	return false;
 }
 
 } // namespace
@@ -111,24 +169,25 @@
 	if (linux)
 		mkdir(records.c_str(), 0700);
 	size_t limit = linux ? kLeafLimit - kTrashInfoSuffix : kLeafLimit;
+	if (replace)
+		return TrashOver(source, folder, linux ? records : std::string(),
+		                 Candidate(leaf, 0, limit));
 	for (int32 n = 0;; n++) {
 		std::string name = Candidate(leaf, n, limit);
-		if (!replace && Occupied(folder + "/" + name))
+		if (Occupied(folder + "/" + name))
 			continue;
 		std::string record = records + "/" + name + ".trashinfo";
 		// A free name is claimed by its record before the entry arrives.
-		if (linux && !replace && !WriteRecord(record, LibTrashBin::RecordText(source), true)) {
+		if (linux && !WriteRecord(record, LibTrashBin::RecordText(source))) {
 			if (errno == EEXIST)
 				continue;
 			return false;
 		}
-		if (!MoveInto(source, folder, name, replace)) {
-			if (linux && !replace)
+		if (!MoveInto(source, folder, name)) {
+			if (linux)
 				unlink(record.c_str());
 			return false;
 		}
-		if (linux && replace)
-			WriteRecord(record, LibTrashBin::RecordText(source), false);
 		if (!linux)
 			RecordOriginalPath(folder + "/" + name, source);
 		return true;
